Several colour store tests claim more than they check. The failed-save test says the old file is kept, but it only ever puts a folder in the file's place. Reloaded records are judged by one field of their first entry, so leftover or lost entries go unnoticed. The damaged-file cases do not say which one failed, and none is cut between two entries of a record. The indicator test gives two lines the same colour, so their order is unproven, and it ignores widths. Make these tests prove what they state, and give the folder case a fitting name.

The weakness is in the tests themselves: they state a behaviour in a name or comment and then look at less than that behaviour. A regression in the colour store could pass them. I want each of these statements backed by a check that fails when the statement is false, without changing what the program is expected to do.

The clearest case is FailedSaveReturnsZeroAndKeepsTheOldFile. It creates a directory at File(), so there is no old file to keep. A Save that truncates Charts.ict and then fails halfway would still satisfy it, because opening a directory for writing fails before any such damage can happen. Yet the contract of Save is that it returns 0 when writing fails and that the old file stays.

To test that contract I need a real file and a write that fails after it has begun. The test support already has FileSizeLimit, which caps the size of written files so that a write past the cap fails as on a full disk. Folder permissions are the obvious alternative, but they do not stop the super-user, so such a test would depend on who runs it. I save one store with colour 11, keep the bytes, and let a second store with colour 22 save under a cap of 4 bytes. Its file needs 22 bytes: 4 for the record count and 18 for the MACD record.

The cap applies to the whole process, so its scope should be small. I keep only the Ok() assertion and the call to Save inside it, store the result in nSaved, and compare after the cap is lifted. Otherwise a failing check could lose its own message when the test output goes to a file. The directory case is still useful as a different kind of failure, so it stays with its checks intact, under the name SaveOverAFolderReturnsZero.

The second weakness is in the round trip. After KDJ is read into a record that held MACD, the comment says that the new entries replace the old ones, but the check reads only m_arrEntry[0].m_nThick. Suppose GetIndColors overwrote the first entry and left MACD's second one in place. The width at index 0 would be -2 and the present check would pass, although the record holds two entries. Comparing the whole vector with the single entry {1, 1, RGB(1, 2, 3), -2} fails there, and it also covers the flags and the colour.

Reading the EMPTY record into the same variable carries this further. It was saved with no entries, so the vector must be empty afterwards. That is the strictest form of "replace", and it also shows that a record without entries comes back under its own name.

The test for duplicate names has the same habit. It reads colour 33 from the first entry only, so it would miss an implementation that puts the later entry in front of the earlier one instead of replacing it. The helper writes flags 1 and 0, the colour and the width 2, so the expected MACD vector is exactly {1, 0, 33, 2}. I also expect two names in the map and both KDJ entries with colour 22, because replacing one record must not disturb another.

In the damaged-file loop, m_map.at("MACD") throws when the record is missing, and nothing says which set of bytes was being loaded. I give each case a short description and put it in a SCOPED_TRACE, as the catalogue test does with its categories. Reading through GetIndColors with an ASSERT_EQ turns a missing record into an ordinary failure. Comparing the whole entry vector also avoids indexing into a vector that might be empty.

The existing cut removes 3 bytes and so ends inside the last record's only entry. A cut between two entries is a different case, because every entry read so far is complete and only the record's count shows that one is missing. Removing 26 bytes does this: 18 for the last MACD record and 8 for KDJ's second entry. Load must return 0 and keep one record, so a KDJ with a single entry must not be stored. This follows from the rule that the records before the damage stay, and the other cases already hold Load to that rule.

The kept count alone does not say which names are kept. With a count of 2, I therefore also require KDJ to be present with both entries, and with a count of 1, I require GetIndColors to return 0 for it. I considered listing the expected records in each case, but only two outcomes occur, so the count is enough to choose between them.

The last gap is in the indicator test. The colour is RGB(nType, 0, 0), so both lines with draw type 1 get RGB(1, 0, 0), and swapping the first and third entries changes nothing that could be checked. Using the line's index as the green part gives RGB(1, 0, 0), RGB(3, 3, 0) and RGB(1, 4, 0) for the drawn lines, and checking all three fixes the order. I also give one drawn line a pending width of 4, because FromIndicator takes widths as well as colours and only a colour is checked today. I set m_bNewThick explicitly on every line, so the expectation does not rest on a default.

I deliberately do not check what GetIndColors leaves in the record when it returns 0, nor whether a store can save again after a failed attempt. Both are reasonable questions, but the contract does not answer them, and a test should not settle them by accident. The new checks expect only what the header comments promise or what the neighbouring checks already require.

@@ -137,7 +137,13 @@
               record.m_arrEntry);
     // The same record is filled again, and the entries of the new indicator replace the old ones.
     ASSERT_EQ(1, loaded.GetIndColors("KDJ", record));
-    EXPECT_EQ(-2, record.m_arrEntry[0].m_nThick);
+    // Compared whole: MACD has two entries and KDJ one, so an entry left over shows here.
+    EXPECT_EQ(CString("KDJ"), record.m_strName);
+    EXPECT_EQ((std::vector<CColorThick>{{1, 1, RGB(1, 2, 3), -2}}), record.m_arrEntry);
+    // The record saved without entries comes back without any.
+    ASSERT_EQ(1, loaded.GetIndColors("EMPTY", record));
+    EXPECT_EQ(CString("EMPTY"), record.m_strName);
+    EXPECT_TRUE(record.m_arrEntry.empty());
     EXPECT_EQ(0, loaded.GetIndColors("NONE", record));
 }
 
@@ -183,10 +189,16 @@
     ASSERT_EQ(1, store.Load());
     CIndColorThick record;
     ASSERT_EQ(1, store.GetIndColors("MACD", record));
-    // The first MACD record had 11; the third record replaced it.
-    EXPECT_EQ(33u, record.m_arrEntry[0].m_crColor);
-
-    // Cut inside the last record; an entry count beyond the bytes; a record count beyond them.
+    // The first MACD record had 11; the third record replaced it and was not joined to it.
+    EXPECT_EQ((std::vector<CColorThick>{{1, 0, 33, 2}}), record.m_arrEntry);
+    // The record between the two is untouched by that.
+    const std::vector<CColorThick> kdj = {{1, 0, 22, 2}, {1, 0, 22, 2}};
+    EXPECT_EQ(2u, store.m_map.size());
+    ASSERT_EQ(1, store.GetIndColors("KDJ", record));
+    EXPECT_EQ(kdj, record.m_arrEntry);
+
+    // Cut inside the last record; cut between the two entries of KDJ; an entry count beyond the
+    // bytes; a record count beyond them.
     CBuffer big;
     // Two records are announced. The second claims 100000000 entries and has none, so the count
     // has to be held against the bytes left before it is relied on.
@@ -199,15 +211,21 @@
     write(many, "MACD", 1, 11);
     const struct
     {
+        const char* pszCase;
         std::string bytes;
         size_t nKept;
     } cases[] = {
-        {whole.substr(0, whole.size() - 3), 2},
-        {std::string(reinterpret_cast<const char*>(big.GetBuffer()), big.GetBufferLen()), 1},
-        {std::string(reinterpret_cast<const char*>(many.GetBuffer()), many.GetBufferLen()), 1},
+        {"cut inside the last record", whole.substr(0, whole.size() - 3), 2},
+        // The last record takes 18 bytes and the second entry of KDJ the 8 before them.
+        {"cut between two entries", whole.substr(0, whole.size() - 26), 1},
+        {"entry count beyond the bytes",
+         std::string(reinterpret_cast<const char*>(big.GetBuffer()), big.GetBufferLen()), 1},
+        {"record count beyond the bytes",
+         std::string(reinterpret_cast<const char*>(many.GetBuffer()), many.GetBufferLen()), 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszCase);
         // Load reports the damage with 0 but keeps what it read before it.
         testsupport::WriteFileBytes(File(), c.bytes);
         CIndColorThickManager damaged;
@@ -215,11 +233,41 @@
         EXPECT_EQ(c.nKept, damaged.m_map.size());
         // The colour is 11 in each case: in the cut file the later MACD record with 33 is the
         // damaged one, so it must not replace the first even in part.
-        EXPECT_EQ(11u, damaged.m_map.at("MACD").m_arrEntry[0].m_crColor);
+        CIndColorThick kept;
+        ASSERT_EQ(1, damaged.GetIndColors("MACD", kept));
+        EXPECT_EQ((std::vector<CColorThick>{{1, 0, 11, 2}}), kept.m_arrEntry);
+        // KDJ is either kept with both entries or not at all.
+        EXPECT_EQ(c.nKept == 2 ? 1 : 0, damaged.GetIndColors("KDJ", kept));
+        if (c.nKept == 2)
+        {
+            EXPECT_EQ(kdj, kept.m_arrEntry);
+        }
     }
 }
 
 TEST_F(ColorStoreTest, FailedSaveReturnsZeroAndKeepsTheOldFile)
+{
+    CIndColorThickManager first;
+    first.SetIndColors(0, Record("MACD", {{1, 0, 11, 1}}));
+    ASSERT_EQ(1, first.Save());
+    const std::string before = testsupport::ReadFileBytes(File());
+    ASSERT_FALSE(before.empty());
+
+    CIndColorThickManager second;
+    second.SetIndColors(0, Record("MACD", {{1, 0, 22, 1}}));
+    int nSaved = -1;
+    {
+        // The file needs more than 4 bytes, so writing it fails as on a full disk. The result is
+        // checked after the cap is lifted, because the test's own output may go to a file.
+        testsupport::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Ok());
+        nSaved = second.Save();
+    }
+    EXPECT_EQ(0, nSaved);
+    EXPECT_EQ(before, testsupport::ReadFileBytes(File()));
+}
+
+TEST_F(ColorStoreTest, SaveOverAFolderReturnsZero)
 {
     // A directory in the file's place makes opening it for writing fail.
     std::filesystem::create_directories(File());
@@ -238,14 +286,24 @@
     {
         CQNExp line;
         line.m_nDrawType = nType;
-        line.m_crNewColor = RGB(nType, 0, 0);
+        // The line's index is the green part, so that the two lines of draw type 1 differ.
+        line.m_crNewColor = RGB(nType, ind.m_aExp.GetSize(), 0);
+        line.m_nNewThick = 4;
+        line.m_bNewThick = nType == 3;
         line.m_bNewColor = TRUE;
         ind.m_aExp.Add(line);
     }
     CIndColorThick record;
     ASSERT_TRUE(CIndColorThick::FromIndicator(ind, record));
     ASSERT_EQ(3u, record.m_arrEntry.size());
-    EXPECT_EQ(RGB(3, 0, 0), record.m_arrEntry[1].m_crColor);
+    // The lines at 0, 3 and 4, in that order; only the one at 3 has a changed width.
+    EXPECT_EQ(RGB(1, 0, 0), record.m_arrEntry[0].m_crColor);
+    EXPECT_EQ(RGB(3, 3, 0), record.m_arrEntry[1].m_crColor);
+    EXPECT_EQ(RGB(1, 4, 0), record.m_arrEntry[2].m_crColor);
+    EXPECT_FALSE(record.m_arrEntry[0].m_bThick);
+    EXPECT_TRUE(record.m_arrEntry[1].m_bThick);
+    EXPECT_EQ(4, record.m_arrEntry[1].m_nThick);
+    EXPECT_FALSE(record.m_arrEntry[2].m_bThick);
 
     // Three entries on an indicator with two drawn lines: the first two apply.
     CQNIndBase two;
